When a rotation pitches to within about 0.8 degrees of straight up or straight down, EulerAngles stops reporting roll. It returns zero for z and folds the roll into y, and YawAngle returns the same folded yaw. A rotation built with pitch 89.5, yaw 30 and roll 20 therefore reads back with a yaw near 10. Yaw and roll are still distinct at that pitch, so please report them separately for steep rotations such as this one. Exactly vertical rotations should keep today's zero roll, and the two functions must still agree on yaw to the bit.

Both functions choose between two formulas by looking at `sx`, the sine of the pitch. While `std::abs(sx)` is below 0.9999, yaw comes from `m[2][0]` and `m[2][2]`, and roll from `m[0][1]` and `m[1][1]`. Otherwise yaw comes from `-m[0][2]` and `m[0][0]`, and `EulerAngles` sets `z` to zero. The second formula is right for a vertical rotation, where yaw and roll turn about the same line and only their difference or sum can be recovered. The trouble is how early it takes over.

A sine of 0.9999 sounds close to the pole, but the sine is flat there. It corresponds to a cosine of about 0.014, so the fallback begins at a pitch of roughly 89.2 degrees. At that pitch the matrix entries for yaw and roll are still some five orders of magnitude larger than float rounding, which is around 1e-7. The angles are recoverable, and the present code discards the distinction.

Take `Euler(89.5f, 30.0f, 20.0f)`. Its `sx` is about 0.99996, so the present lines use the fallback and give a yaw of about 10, which is 30 minus 20, with a roll of 0. In the same matrix `m[2][0]` is about 0.00436 and `m[2][2]` about 0.00756, and their `atan2` is 30 degrees. Likewise `m[0][1]` is about 0.00298 and `m[1][1]` about 0.00820, which gives 20 degrees. For a pitch of -89.5 with the same yaw and roll, the present yaw is about 50, because the two angles add when looking up. The new lines give 30 and 20 there as well, with the pitch wrapped to 270.5.

I could simply move the sine limit closer to 1, but there the sine has few float steps left to tell one pitch from another. The cosine is what actually scales the yaw and roll entries, so I test that directly: `m[2][0]` squared plus `m[2][2]` squared is the squared cosine of the pitch. Comparing it with 1e-6 puts the limit at a cosine of 0.001, about 0.06 degrees from vertical. This needs no square root, and `YawAngle` no longer has to compute the sine at all, which suits a function meant to run every frame for fighters.

The limit must not go down to zero. For a rotation built at exactly 90 degrees, the two entries in column 2 are rounding noise of around 1e-7, so their squares sum to about 1e-14, and an `atan2` of them would be meaningless. With 1e-6 that case stays safely in the fallback. Just outside the limit, noise of 1e-7 against a cosine of 0.001 costs about a hundredth of a degree in yaw and roll, which I accept in exchange for getting both angles.

The pole test and the choice of yaw formula go into file-local helpers that both functions call. `YawAngle` is promised to equal `EulerAngles(q).y` to the bit, and an existing test checks this with `ASSERT_EQ`, so a limit changed in only one of them would break that promise. Roll uses the same pole test, so it can only be zeroed when yaw has taken the combined turn.

For unit rotations below the old limit, the same `atan2` calls run on the same entries, so their angles do not move. Pitch still comes from `std::asin(sx)` everywhere. In the band between the two limits, a rotation without roll keeps its yaw up to a small rounding difference, since both formulas describe the same angle there. Code such as `random_pivot.cpp`, which reads `y` and rebuilds a rotation from it, sees a different yaw only for steep rotations that also carry roll.

A test should read back pitches of 89.5 and -89.5 with yaw 30 and roll 20, allowing a few hundredths of a degree. It should also pin a pitch of exactly 90 with the same yaw and roll, where yaw stays near 10 and roll is 0. For each of these, `YawAngle` should equal `EulerAngles(q).y` exactly.

@@ -5,19 +5,43 @@
 
 namespace engine {
 
+namespace {
+
+// Squared cosine of the pitch below which yaw and roll can no longer be told apart. The limit lies about
+// 0.06 degrees from straight up or down; the rounding of the matrix is still far smaller than that.
+constexpr float kPoleCosSqr = 1e-6f;
+
+// The helpers take the matrix of R = Ry * Rx * Rz, see Euler(), as m[col][row].
+// Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so cos(x) follows from its rows 0 and 2.
+// Near the pole it is a better measure than sin(x), which hardly changes there.
+bool IsAtPole(const glm::mat3& m) {
+    return m[2][0] * m[2][0] + m[2][2] * m[2][2] < kPoleCosSqr;
+}
+
+// Shared by EulerAngles and YawAngle, which have to agree to the bit.
+float YawRadians(const glm::mat3& m) {
+    if (IsAtPole(m)) {
+        // Only y - z (looking down) or y + z (looking up) is left: y takes all of it and z is 0.
+        return std::atan2(-m[0][2], m[0][0]);
+    }
+    return std::atan2(m[2][0], m[2][2]);
+}
+
+} // namespace
+
 Quat Euler(float x, float y, float z) {
     const Quat qx = glm::angleAxis(glm::radians(x), kRight);
     const Quat qy = glm::angleAxis(glm::radians(y), kUp);
     const Quat qz = glm::angleAxis(glm::radians(z), kForward);
     // Applied to a vector: z first, then x, then y.
+    // With x at 90 or -90 degrees, z and y turn about the same line; see IsAtPole().
     return qy * qx * qz;
 }
 
 float YawAngle(const Quat& q) {
     // The same steps as EulerAngles for y, without the other two angles.
     const glm::mat3 m = glm::mat3_cast(q);
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float y = std::abs(sx) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    const float y = YawRadians(m);
     const float a = std::fmod(glm::degrees(y), 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
@@ -28,15 +52,9 @@
     // m[col][row]; row 1 of column 2 is -sin(x).
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     const float x = std::asin(sx);
-    float y;
-    float z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    const float y = YawRadians(m);
+    // Row 1 of columns 0 and 1 is cos(x) * sin(z) and cos(x) * cos(z).
+    const float z = IsAtPole(m) ? 0.0f : std::atan2(m[0][1], m[1][1]);
     Vec3 deg = glm::degrees(Vec3(x, y, z));
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
